Several checks in the connection tests throw away the library's own error when they fail. The test of unwritable folders reports just a false result, and the driver version test drops the exception it catches. The test of unusual file names reads the error after disconnecting, and a thrown error leaves the process in the test's temporary folder. I want a failure in these three tests to show the error number or description the library gave, and the original current folder restored when the library throws. What the tests accept must stay the same.

The three tests share one weakness: the library reports a PlatformError with a number and a description, and the test loses it before a failure can be printed. None of them checks the wrong thing, so I leave the conditions alone. What I change is what happens to the error between the library call and the message of the failed check.

EveryFileNameIsAPath has the most serious case. It moves the process into the folder for the current name, then calls createCompanyFile and Backup, both of which throw on failure. The call that goes back to home stands after them with nothing to catch the exception. If either throws, the test body ends there, the remaining names are not tried, and the process stays in a temporary folder that probably disappears with the fixture. Tests later in the same program then start from a bad current folder, and their failures would point away from the cause.

The same test also prints LastError after calling Disconnect. The connection promises number 0 when the last call went well, so a successful Disconnect probably clears the error the message wants to show. I therefore take the text right after connectAs and Import, while it still belongs to them. If Backup or createCompanyFile throws, the catch block replaces that text with the thrown error and sets ok to false. Disconnect and the return to home then run on both paths.

A scope guard that restores the folder would be shorter, but the exception would still end the test at the first bad name. Catching PlatformError inside the loop turns it into a failed EXPECT_TRUE(ok) with its reason, and control goes on to the checks below. Those checks can still fail for the same name, since the file may not exist, but the first failure explains why. I catch PlatformError alone, because it is the one error type of the platform layers, and any other exception is a surprise that should still end the test.

The unwritable folder test runs its lambda through asOrdinaryUser, which under root forks a child and brings back just an exit status. A gtest check inside the lambda would record its failure in the child, where the parent does not see it, so the lambda has to keep returning a bool. I let it write to std::cerr when the result is about to be false. That stream is unit-buffered, so the text is out before the child leaves through _exit, which does not flush the C++ streams. Without root the lambda runs in the same process and the output works equally well.

For that report I keep the result of connectAs and a copy of LastError as it stood at that moment, because the error may be replaced by what follows. Suppose the connection is refused with number 287 but the description is "read-only file". Today refused becomes false because "folder" is missing, and the output says no more than that the expression was false. Afterwards the output also has "read-write: 287: read-only file" and, on the next line, the text held in problem, or "no error" when problem is empty. If the connection is wrongly accepted, the first line reads "read-write: connected".

VersionFollowsTheOverride has an empty catch block. If the value "2999999" made the constructor throw 429, got would stay at -1, and the output would show -1 against 2999999 and the value, as if the driver had returned a wrong number. With the error kept, the message ends in "2999999: 429: " followed by the description. When nothing is thrown it ends in "no error", which separates a wrong version from a missing driver. I do not pin the number for "missing" or "five", since the aim here is the message and the accepted results should not move.

All three places format the same two facts, so a small function, errorText, joins the number and what(), which is the description in UTF-8. The tests themselves are the check on this work: they must pass under the same conditions as before, and on success nothing extra is printed. The failure paths can be tried by hand, for instance by temporarily expecting another version or another word in the refusal.

@@ -9,12 +9,19 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <fstream>
+#include <iostream>
 
 using namespace TarvoCards;
 using brindle::test::PostgresServer;
 namespace ErrorNumber = brindle::ErrorNumber;
 
 namespace {
+
+// Number and description, for the message of a failed check.
+std::string errorText(const brindle::PlatformError& error)
+{
+    return std::to_string(error.number()) + ": " + error.what();
+}
 
 QByteArray fileDigest(const QString& path)
 {
@@ -165,16 +172,24 @@
         const QString folder = path("named");
         QDir().mkdir(folder);
         ASSERT_TRUE(QDir::setCurrent(folder)); // names relative to the current folder
-        createCompanyFile(name, {});
-        CCustomerColl customers;
-        customers.Add(0).LastName = "Written";
-        bool ok = connectAs(name) && customers.Import(m_connection);
-        if (ok) {
-            customers.Backup(m_connection, 0, 0, ok);
+        bool ok = false;
+        std::string problem;
+        try { // an error thrown here must not keep the process in this folder
+            createCompanyFile(name, {});
+            CCustomerColl customers;
+            customers.Add(0).LastName = "Written";
+            ok = connectAs(name) && customers.Import(m_connection);
+            problem = errorText(m_connection.LastError()); // before Disconnect
+            if (ok) {
+                customers.Backup(m_connection, 0, 0, ok);
+            }
+        } catch (const brindle::PlatformError& error) {
+            ok = false;
+            problem = errorText(error);
         }
         m_connection.Disconnect();
         QDir::setCurrent(home);
-        EXPECT_TRUE(ok) << m_connection.LastError().description().toStdString();
+        EXPECT_TRUE(ok) << problem;
         EXPECT_EQ(RawFile(folder + u'/' + name).column("SELECT LastName FROM Cards"), "Written");
         const QStringList files = QDir(folder).entryList(QDir::Files);
         EXPECT_TRUE(files.size() == 2 && files.contains(name)) << files.join(' ').toStdString();
@@ -197,9 +212,10 @@
                                                 QFile::ReadOther | QFile::WriteOther));
     ASSERT_TRUE(QFile::setPermissions(path("locked"), readable));
     EXPECT_TRUE(brindle::test::asOrdinaryUser([&] {
-        const bool refused = !connectAs(file) &&
-                             m_connection.LastError().number() == ErrorNumber::PermissionDenied &&
-                             m_connection.LastError().description().contains("folder");
+        const bool connected = connectAs(file);
+        const brindle::PlatformError refusal = m_connection.LastError();
+        const bool refused = !connected && refusal.number() == ErrorNumber::PermissionDenied &&
+                             refusal.description().contains("folder");
         m_connection.Settings().AccessMode = CConnectionSettings::readOnlyAccess;
         QString problem;
         try {
@@ -209,7 +225,13 @@
         } catch (const brindle::PlatformError& error) {
             problem = error.description();
         }
-        return refused && problem.contains(QRegularExpression("company-backup-.*-C.sqlite"));
+        const bool named = problem.contains(QRegularExpression("company-backup-.*-C.sqlite"));
+        if (!refused || !named) { // a child process hands back only its exit status
+            std::cerr << "read-write: " << (connected ? "connected" : errorText(refusal))
+                      << "\nbackup: " << (problem.isEmpty() ? "no error" : problem.toStdString())
+                      << std::endl;
+        }
+        return refused && named;
     }));
     QFile::setPermissions(path("locked"), readable | QFile::WriteOwner);
 }
@@ -247,11 +269,13 @@
     for (const auto& [value, version] : cases) {
         qputenv("BRINDLE_DRIVER_VERSION", value);
         double got = -1;
+        std::string problem = "no error";
         try {
             got = CDriverInfo().DriverVersion();
-        } catch (const brindle::PlatformError&) {
-        }
-        EXPECT_EQ(got, version) << value;
+        } catch (const brindle::PlatformError& error) {
+            problem = errorText(error);
+        }
+        EXPECT_EQ(got, version) << value << ": " << problem;
     }
     qunsetenv("BRINDLE_DRIVER_VERSION");
 }
